A floating value panel can make the chart draw frames that show nothing new. A panel that is hidden, or that lies on the intraday chart where it paints nothing, still asks for a frame when its coalesced text is due, and still claims a frame in a live-price turn. A panel on screen also asks for a second frame after the size button, or an earlier frame, has already brought its text up to date. Panels should request frames only for text that is still to be shown. Unseen panels must keep their label text current on the same schedule.

A panel's text goes through two stages. A hover change starts `m_timer`, and when the coalescing ends, the text is marked with `kTextDue` and built in `takeDueText`. The end comes either from the timer, in `slot_UpdateUi`, or from a live-price turn, in `takeTurn`. In both places the panel assumes that somebody will see the result. `slot_UpdateUi` calls `m_chart->frameNow()` whenever there is a chart, and `takeTurn` returns true whenever the time is right. The chart takes that return value as a reason to draw in this turn.

The assumption fails in two cases. A hidden panel still gets the hover signal and still runs its timer, so it asks for a frame in which it does not appear. The same holds on the intraday chart, period `S1`, where the panel swallows its own paint events. `frameNow` does not wait for the chart's 50 ms spacing, so such a request costs a full extra frame. The chart itself already checks `isVisibleTo(this)` after it takes a due text, but by then the frame is under way.

There is a related waste for panels that are on screen. `on_but_size_clicked` builds the text for the hovered candle at once and asks for the next frame, but it leaves a running coalescing alone. When the timer ends, the same text is built again and another frame is requested for it. Something similar can happen in `takeDueText`. If a hover change arrives while a text is due but not yet taken, it starts a new coalescing, although the due text is then built from the newest `m_current`. The timer later announces a text that the frame has already shown.

I want one answer to the question of whether this panel's paints reach the screen, so I put it in a small function in the anonymous namespace, `paintsOver`. It needs a chart, a period other than `S1`, and `isVisibleTo(chart)`. I choose `isVisibleTo` over `isVisible` because it ignores whether the chart itself is shown. A panel that is switched on in a hidden chart therefore keeps going through `frameNow` as it does today, and what the chart does with that request stays its own business. A free function also keeps the class declaration as it is.

The tempting alternative is to ignore hover changes in `slot_UnderMouseItemChanged` while the panel is unseen. I reject it because the label text would then go stale, and something would have to refresh it whenever the panel reappears or the period changes. I would have to check every road on which that happens. It is safer to keep the schedule and drop only the frame: an unseen panel calls `takeDueText` itself when the coalescing ends. `slot_UpdateUi` already does this for a panel without a chart, so the path is not new.

Take a hidden panel with no prices flowing and a hover change at 0 ms. At present the timer ends at 200 ms, `kTextDue` is set and `frameNow` draws the chart, only for the hidden label to change. With the new condition, the label is rebuilt at 200 ms and no frame is requested. Now suppose prices come with a `handOverMs` of 50 and a turn ends when 160 ms have elapsed. The sum is 210, which is not below `kCoalesceMs`, so `takeTurn` returns true today. Afterwards it builds the text in that same turn and returns false, so the chart has no reason from this panel to draw. A visible panel on another period still gets true.

Building inside the turn is better than returning false early for an unseen panel. An early return would leave the timer running, and it would wake the thread later for a text that could have been built along with the prices.

For the size button I use `takeCurrentText`, which stops the timer, clears `kTextDue`, takes the chart's hovered candle and calls `updateText`. With a hover at 0 ms and a click at 120 ms, the present code asks for another frame at 200 ms. The new code leaves only the frame that the click requests through `needUpdate(false)`. Without a chart, the stored candle is used instead of null. That candle is probably null anyway, since only a chart's signal is connected to the slot that sets it.

In `takeDueText` I stop the timer before `updateText` runs. The text is built from `m_current`, so a coalescing that is still running has nothing left to deliver. A hover change that arrives after this point finds the timer inactive and starts its own 200 ms, so no candle is lost.

Tests should pin down both halves. A hidden panel and an intraday panel must update `labelText` after a hover change, while `takeTurn` returns false for them. A visible panel on another period must still return true in the last turn before 200 ms. After a click on the size button during a coalescing, `textPending` should be false and the label should hold the hovered candle's text.

@@ -12,6 +12,14 @@
 namespace {
 const int kCoalesceMs = 200;
 const int kBackgroundAlpha = 200;
+
+// Whether what the panel paints reaches the screen with the chart's frames:
+// not while the panel is hidden, nor on the intraday chart, where it paints
+// nothing. A chart that is itself hidden does not count against the panel.
+bool paintsOver(const TEVCLIENT_GraphWidget* chart, const QWidget* panel)
+{
+    return chart && chart->getTimeType() != ChartPeriod::S1 && panel->isVisibleTo(chart);
+}
 
 // The events a panel swallows on the intraday chart, where it neither
 // paints nor reacts.
@@ -136,14 +144,23 @@
         return false;
     m_timer.stop();
     m_flags |= kTextDue;
+    if (!paintsOver(m_chart, this)) {
+        // Nobody sees the text: it is built in this turn all the same, so
+        // that the timer need not wake the thread for it, but it gives the
+        // chart no reason to draw.
+        takeDueText();
+        return false;
+    }
     return true;
 }
 
 void TEVCLIENT_FlowingWidget::slot_UpdateUi()
 {
     // The coalescing ends: the text shows in a frame of the chart's at once.
+    // The text of a panel that is not seen is built without a frame, which
+    // would show nothing new.
     m_flags |= kTextDue;
-    if (m_chart)
+    if (paintsOver(m_chart, this))
         m_chart->frameNow();
     else
         takeDueText();
@@ -154,6 +171,9 @@
     if (!(m_flags & kTextDue))
         return false;
     m_flags &= ~kTextDue;
+    // A candle hovered since the text fell due is the stored one by now: a
+    // coalescing begun for it has nothing left to bring.
+    m_timer.stop();
     TEVCLIENT_FlowingWidgetLabel* label = m_ui->label;
     label->takeTextChange();  // what came before is on screen, or will be with this frame
     updateText(m_current.data());
@@ -189,7 +209,9 @@
 void TEVCLIENT_FlowingWidget::on_but_size_clicked()
 {
     m_flags ^= kCompact;
-    updateText(m_chart ? m_chart->hoveredAtom().data() : nullptr);
+    // Ends a coalescing under way: its text is the one built here, and would
+    // only ask for a second frame.
+    takeCurrentText();
     m_ui->but_size->setText(isCompact() ? QStringLiteral(">>") : QStringLiteral("<<"));
     // The new text shows with the chart's next frame.
     if (m_chart)
